The portable anymap writer consults PxMWriteBinary for the header and then again for every row. If a progress handler changes the setting while a file is being written, the result has a text header over raw rows, or the reverse, and no reader can make sense of it. Whether a file is text or raw should be settled before its header is written and hold to its last row, so that a later change of the setting affects only later files. The row code should also stop working out the variant again for each pixel. Files written under an unchanged setting must stay byte for byte the same.

The setting PxMWriteBinary decides between the text variants and the raw ones, and the present code reads it in two places. HeaderText adds 3 to the magic digit when it is true. PutRows then tests it again for each row, to choose between PutRawRow and PutTextRow. Nothing ties these reads together, so the header and the rows agree only as long as the setting does not move during the write.

It can move. PutRows calls g.Progress after each row, and Write calls g.ProgressStart after the header has been composed. Both reach handlers supplied by the application, and PxMWriteBinary is a library-wide variable that any such handler may assign. A handler that keeps a window responsive could let the user switch the option in the middle of a save, so I do not regard this as a far-fetched case.

A small example shows the damage. Take an 8-bit grey graphic of 2 by 2 pixels whose top row holds 10 and 255 and whose second row holds 32 and 7, with the setting false at the start. The header is P2, then "2 2", then "255", and the first row is the text "10 255" with a line feed. If the handler sets PxMWriteBinary to true after that row, the present code writes the second row as the two bytes 0x20 and 0x07. A P2 reader sees a blank and a control character where it expects two numbers.

Under the new code the same sequence gives "32 7" and a line feed for the second row, because the choice was made before the header. The handler's assignment is not lost: the next Write reads the setting afresh and produces P5. That is the one difference a caller can notice, and it is the behaviour I would expect from a setting that describes a file format.

The narrowest remedy is a local bool in Write, passed to HeaderText and PutRows. I do want that bool, but on its own it would leave PutRows asking a settled question for every row. PutTextRow has the same weakness one level further down, since its switch over the variant sits inside the pixel loop. A graphic 4000 pixels wide goes through that switch 4000 times per row, always with the same answer.

I therefore settle both questions at once. Each combination of variant and form gets its own small function with a common signature, named by the alias RowWriter. ChooseRowWriter maps the variant and the raw flag to one of the six functions, and PutRows simply calls the function it was given. Once PutRows has started, no code in it depends on the setting any more, so the header and the rows cannot drift apart.

Templates over the variant would also take the switch out of the loop, but they would still need a run-time selection at the top, and the three pixel layouts have little in common beyond the separator. A class hierarchy of encoders would be heavier than six short functions without state. Plain function pointers cost one indirect call per row, which is small beside the work of encoding the row.

The text functions must reproduce the present layout exactly: a blank before every pixel except the first, blanks between the three samples of a colour pixel, and a line feed at the end of the row. I keep one image row on one text line, however long it gets. Wrapping long lines would be a change of output that nobody needs for this purpose, and it could upset anything that compares files.

The bit order and the inversion also stay. For a bitmap row that starts with the byte 0xA0 and is 3 pixels wide, the text function tests the mask 0x80 shifted right by x and yields "0 1 0", as today. The raw function inverts the whole byte and yields 0x5F, also as today. That includes the five unused bits at the end, which come out as ones because the complement covers them too. I leave them alone, because clearing them would alter existing output.

Raw colour rows still need a scratch vector, since the graphic stores blue, green and red while the file wants red, green and blue. A pixel stored as 1, 2, 3 becomes 3, 2, 1 both before and after. Raw grey rows are different: PutRawRow copies them into scratch without altering a byte and then hands scratch to the buffered writer. The new grey function passes the row itself. TBufferedWriter::Put either copies the bytes into its buffer or writes them to the stream at once, so it keeps no pointer into the graphic and the intermediate copy serves no purpose.

The shared signature does give some functions a scratch parameter that they do not use. I accept this and leave the parameter unnamed there, which also avoids unused-parameter warnings. The alternative is a local vector in the two functions that need one, and that would allocate on every row, whereas PutRows keeps a single vector for the whole file.

In Write the flag is read after the size check and before the TBufferedWriter is created. The order of the checks does not change: the size is tested first, then the header is put in the buffer, then CheckResolution runs, and only after that does progress start. The header still waits in the buffer while CheckResolution decides, so a refused graphic still writes nothing. The try block around PutRows still makes sure that ProgressEnd is called when a row raises.

I also keep what the code says about Abort: the return value of g.Progress stays unused and a started file is finished. The change concerns only which form the rows take. A handler that resizes the graphic during the write is a separate matter. The height is read once and the width once per row, as now, and I do not try to give that case a meaning.

A test should pin the new guarantee directly. It can save a two-row grey graphic to a TMemoryStream with an OnProgress handler that flips PxMWriteBinary, and compare the bytes with those of an undisturbed save under the starting value. It should do so from both starting values, and once with the flip in OnProgressStart, because that event fires after the header is composed. A second save after the flip should carry the other magic digit. Beyond that, a plain save of each variant in both forms, compared with literal bytes, guards the six row functions, and the test must restore the setting afterwards because it is global.

@@ -1,4 +1,5 @@
 // The portable anymap writers: text variants by default, raw ones when PxMWriteBinary is set.
+// The setting is read once per file, before the header.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 const char kTag[] = "PBM, PGM, PPM: ";
 
 enum class Variant { Bitmap, Graymap, Pixelmap };
+
+// Writes one image row in the layout of one variant, as text or raw. The scratch bytes are for
+// the writers that cannot pass the row on as it is; their content means nothing between rows.
+using RowWriter = void (*)(TBufferedWriter& out, const uint8_t* row, size_t width,
+                           std::vector<uint8_t>& scratch);
 
 [[noreturn]] void Fail(const std::string& text) {
   throw EPGPxMFileFormatWriter(kTag + text);
@@ -49,8 +55,8 @@
   }
 }
 
-std::string HeaderText(Variant v, int width, int height) {
-  int digit = static_cast<int>(v) + 1 + (PxMWriteBinary ? 3 : 0);
+std::string HeaderText(Variant v, bool raw, int width, int height) {
+  int digit = static_cast<int>(v) + 1 + (raw ? 3 : 0);
   std::string h(1, 'P');
   h += std::to_string(digit);
   h += '\n';
@@ -62,64 +68,83 @@
   return h;
 }
 
-// One image row as one text line: a blank between pixels, a line feed after the last.
-void PutTextRow(TBufferedWriter& out, Variant v, const uint8_t* row, int width) {
+// Text rows, one image row as one text line: a blank between pixels, a line feed after the last.
+void PutBitmapText(TBufferedWriter& out, const uint8_t* row, size_t width,
+                   std::vector<uint8_t>&) {
+  for (size_t x = 0; x < width; ++x) {
+    if (x > 0) out.Put(' ');
+    out.Put((row[x >> 3] & (0x80 >> (x & 7))) ? '0' : '1');
+  }
+  out.Put('\n');
+}
+
+void PutGraymapText(TBufferedWriter& out, const uint8_t* row, size_t width,
+                    std::vector<uint8_t>&) {
   const auto& dec = DecimalTexts();
-  for (int x = 0; x < width; ++x) {
+  for (size_t x = 0; x < width; ++x) {
     if (x > 0) out.Put(' ');
-    switch (v) {
-      case Variant::Bitmap:
-        out.Put((row[x >> 3] & (0x80 >> (x & 7))) ? '0' : '1');
-        break;
-      case Variant::Graymap:
-        out.Put(dec[row[x]]);
-        break;
-      case Variant::Pixelmap:
-        out.Put(dec[row[3 * x + 2]]);
-        out.Put(' ');
-        out.Put(dec[row[3 * x + 1]]);
-        out.Put(' ');
-        out.Put(dec[row[3 * x]]);
-        break;
-    }
+    out.Put(dec[row[x]]);
   }
   out.Put('\n');
 }
 
+void PutPixelmapText(TBufferedWriter& out, const uint8_t* row, size_t width,
+                     std::vector<uint8_t>&) {
+  const auto& dec = DecimalTexts();
+  for (size_t x = 0; x < width; ++x) {
+    if (x > 0) out.Put(' ');
+    out.Put(dec[row[3 * x + 2]]);
+    out.Put(' ');
+    out.Put(dec[row[3 * x + 1]]);
+    out.Put(' ');
+    out.Put(dec[row[3 * x]]);
+  }
+  out.Put('\n');
+}
+
 // Raw rows: inverted bits, grey bytes, or red-green-blue triples.
-void PutRawRow(TBufferedWriter& out, Variant v, const uint8_t* row, int width,
-               std::vector<uint8_t>& scratch) {
-  size_t w = static_cast<size_t>(width);
+void PutBitmapRaw(TBufferedWriter& out, const uint8_t* row, size_t width,
+                  std::vector<uint8_t>& scratch) {
+  scratch.resize((width + 7) / 8);
+  for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = static_cast<uint8_t>(~row[i]);
+  out.Put(scratch.data(), scratch.size());
+}
+
+void PutGraymapRaw(TBufferedWriter& out, const uint8_t* row, size_t width,
+                   std::vector<uint8_t>&) {
+  out.Put(row, width);
+}
+
+void PutPixelmapRaw(TBufferedWriter& out, const uint8_t* row, size_t width,
+                    std::vector<uint8_t>& scratch) {
+  scratch.resize(3 * width);
+  for (size_t x = 0; x < width; ++x) {
+    scratch[3 * x] = row[3 * x + 2];
+    scratch[3 * x + 1] = row[3 * x + 1];
+    scratch[3 * x + 2] = row[3 * x];
+  }
+  out.Put(scratch.data(), scratch.size());
+}
+
+RowWriter ChooseRowWriter(Variant v, bool raw) {
   switch (v) {
     case Variant::Bitmap:
-      scratch.resize((w + 7) / 8);
-      for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = static_cast<uint8_t>(~row[i]);
-      break;
+      return raw ? PutBitmapRaw : PutBitmapText;
     case Variant::Graymap:
-      scratch.assign(row, row + w);
-      break;
+      return raw ? PutGraymapRaw : PutGraymapText;
     case Variant::Pixelmap:
-      scratch.resize(3 * w);
-      for (size_t x = 0; x < w; ++x) {
-        scratch[3 * x] = row[3 * x + 2];
-        scratch[3 * x + 1] = row[3 * x + 1];
-        scratch[3 * x + 2] = row[3 * x];
-      }
-      break;
-  }
-  out.Put(scratch.data(), scratch.size());
+      break;
+  }
+  return raw ? PutPixelmapRaw : PutPixelmapText;
 }
 
 // The progress handler's Abort is not consulted: a started file is always finished.
-void PutRows(TBufferedWriter& out, Variant v, TPixelGraphic& g) {
+void PutRows(TBufferedWriter& out, RowWriter putRow, TPixelGraphic& g) {
   std::vector<uint8_t> scratch;
   const int height = g.Height();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = g.ScanLine(y);
-    if (PxMWriteBinary)
-      PutRawRow(out, v, row, g.Width(), scratch);
-    else
-      PutTextRow(out, v, row, g.Width());
+    putRow(out, row, static_cast<size_t>(g.Width()), scratch);
     g.Progress(y, height);
   }
   out.Flush();
@@ -163,13 +188,15 @@
   else
     Fail(FormatMessage1(19, Extension));
   if (g.Width() < 1 || g.Height() < 1) Fail(GetMessage(35));
+  // Header and rows must agree, and a progress handler may change the setting between them.
+  const bool raw = PxMWriteBinary;
   // The header waits in the buffer, so a refused graphic writes nothing at all.
   TBufferedWriter out(stream);
-  out.Put(HeaderText(v, g.Width(), g.Height()));
+  out.Put(HeaderText(v, raw, g.Width(), g.Height()));
   CheckResolution(g, v);
   g.ProgressStart();
   try {
-    PutRows(out, v, g);
+    PutRows(out, ChooseRowWriter(v, raw), g);
   } catch (...) {
     g.ProgressEnd();
     throw;
